Shrinking the board in the level painter discards painted cells, yet the message reports only the new size. Tell the author how many painted cells were lost, because adding the column or row back does not restore them. Keep the present message when no painted cell is lost.

Resize passes the new size to the painter, calls Rebuild and then reports a text such as "5 across, 6 up." GridPainter declares that its own Resize keeps the kinds of the cells both sizes have and starts the rest as EMPTY. A RemoveColumn press therefore throws away whatever is painted in the last column, and a following AddColumn brings that column back empty. The message reads the same whether that column was blank or finished work.

The count has to be taken before p->Resize runs, because the dropped kinds can no longer be read afterwards. I want a small helper beside the other file-local ones. It walks the current ROW by COL cells and counts those with x at or beyond the new row, or y at or beyond the new col, whose KindAt is above 0. Kind 0 is EMPTY and -1 means outside the array, so neither is counted. Asking for a second press, as SAVE does over an existing file, would also protect the work. However, it would make every such shrink slower and would need its own remembered state, while a message leaves the buttons working as they do now.

Take a 6 x 6 board with two painted cells at x = 5, reduced by one column. At present the message is "5 across, 6 up."; with the count it becomes "5 across, 6 up; 2 painted cells were cut off." With one painted cell there, the ending is "1 painted cell was cut off." If the same board grows to 7 across, no current cell lies outside the new size, so the count is 0 and the text stays "7 across, 6 up."

A test should pin down the singular and plural endings, a removed row as well as a removed column, and the plain text for growing or for cutting off EMPTY cells only. It should also paint a cell that survives the shrink and check that it is not counted. Any script that compares the whole message after cutting off painted cells would notice the longer text, so that still has to be checked.

@@ -83,6 +83,17 @@
     }
     return name;
 }
+
+// How many painted (not EMPTY) cells of the present board lie outside a size of row x col.
+int PaintedOutside(const GridPainter& painter, int row, int col) {
+    int count = 0;
+    for (int y = 0; y < painter.COL; ++y) {
+        for (int x = 0; x < painter.ROW; ++x) {
+            if ((x >= row || y >= col) && painter.KindAt(x, y) > 0) ++count;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 void LevelPainter::Awake() {
@@ -144,9 +155,16 @@
         Say("A board has 1 to " + std::to_string(MAX_SIZE) + " cells each way.");
         return;
     }
+    // Counted before the painter drops those cells; growing back does not restore them.
+    const int lost = PaintedOutside(*p, row, col);
     p->Resize(row, col);
     Rebuild();
-    Say(std::to_string(row) + " across, " + std::to_string(col) + " up.");
+    std::string message = std::to_string(row) + " across, " + std::to_string(col) + " up";
+    if (lost > 0) {
+        message += "; " + std::to_string(lost) +
+                   (lost == 1 ? " painted cell was cut off" : " painted cells were cut off");
+    }
+    Say(message + ".");
 }
 
 void LevelPainter::NewBoard() {
